The transformer tests do not cover an axis that is mirrored while it stays in its place. Mirroring is a supported transformation, and it is where minimum and maximum trade places and uneven tick gaps must come out in the opposite order, so a mistake there could go unnoticed.

Please cover it for box corners, for coordinate systems with uneven ticks on each of the three axes, and for the boxes found from image content and from contours when the node has a pending mirror in x. Existing checks should stay as they are.

The box cases next to `scale_x` and `rotation_30` keep or blend the order of the limits, but they do not turn one axis around by itself. With `scale_x`, the x limits 0 and 2 become 0 and 1, so the old minimum still supplies the new minimum. The 30 degree rotation mixes x and y, so its limits come from different corners. A pure mirror is the simplest matrix for which the old maximum must supply the new minimum.

Mirroring is not an exotic input for this code. The header of `bounded_coordinate_system_transformer` names it among the supported operations, next to permuting, scaling and shifting, and `reversed()` exists to report it. The contour check uses a shift of 5, which moves x from 1 to 3 down to -4 to -2 and leaves the order of the two limits intact. An implementation that mapped only the minimum and maximum corners without sorting them would pass that check.

I want one matrix builder for all of these cases, because a sign and an offset written out in several matrices are easy to get wrong. `mirror_of_axis(axis, sum)` starts from the identity, puts -1 on the diagonal of the chosen axis and `sum` in its translation column. A position p then goes to `sum - p`. That mapping is its own inverse, so the expected values do not depend on whether the reader remembers that positions go through the inverse. I keep the builder local to these tests, because the shared fixtures do not need it for anything here. Writing the rows with `matrix_from_rows` would also work, but the coordinate system test has to choose the axis in a loop.

For the box 0 to 2, 0 to 4, 0 to 6, a mirror in x with sum 10 must give x limits 8 and 10, while y and z stay as they are. A mirror in z with the same sum must give 4 and 10 in z. I take x and z so that both the first and the last pair of limits are exercised, and the different extents make a mix-up of axes show. The existing parameterised comparison can take both cases without any change.

For the coordinate system I use ticks 0, 1, 3 on all three axes and mirror one axis at a time with sum 10. The single ticks map to 10, 9 and 7, and must be stored as 7, 9, 10. The uneven gaps are the point: starting at 7 but keeping the gap order 1, 2 would give 7, 8, 10, which has the right ends and a wrong middle tick. Evenly spaced ticks would hide that mistake. The test also checks that `target_axis` stays the identity and that `reversed` is true for the mirrored axis alone, since both are public and probably steer the voxel copy that brings an image into axis order.

The content box needs a case of its own, because its header promises limits in the coordinates of the node, while the search runs on the raw result. On the grid from 0 to 9, a single voxel at x = 2 widens to 1 to 3, and a mirror with sum 9 takes that to 6 to 8. The voxel sits off centre on purpose. The y and z limits 4 to 6 and 5 to 7 stay put. If the pending transformation were ignored, x would come out as 1 to 3 and the comparison would fail.

The contour outline spans 1 to 3 in x, so the mirror with sum 10 must give 7 to 9, with y still 1 to 4 and z flat at 2. I reuse the stack that the shifted node already imports, so the two expectations differ in the matrix alone.

The box and tick checks keep their tolerance of 1e-12. The content and contour checks compare exactly, as their neighbours do. That should be safe, because the matrices hold only small whole numbers and have determinant -1, so inverting them should introduce no rounding. A zero that comes back with a negative sign still compares equal.

@@ -47,6 +47,15 @@
     }
 }
 
+// Sends a position p on the given axis to sum - p and leaves the other two axes alone. The matrix
+// is its own inverse, so the expected values are the same in either direction.
+transformation_matrix mirror_of_axis(unsigned axis, double sum) {
+    transformation_matrix m;
+    m(axis, axis) = -1;
+    m(axis, 3) = sum;
+    return m;
+}
+
 struct box_case {
     const char* name;
     transformation_matrix m;
@@ -84,6 +93,9 @@
         box_case{"scale_x",
                  matrix_from_rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
                  {0, 1, 0, 4, 0, 6}},
+        // On a mirrored axis the old maximum supplies the new minimum: 10 - 2 and 10 - 6.
+        box_case{"mirror_x", mirror_of_axis(0, 10), {8, 10, 0, 4, 0, 6}},
+        box_case{"mirror_z", mirror_of_axis(2, 10), {0, 2, 0, 4, 4, 10}},
         // The inverse rotates by -30 degrees: x' = c x + s y, y' = -s x + c y.
         box_case{
             "rotation_30", rotation_about_z(30), {0, 2 * c30 + 4 * s30, -2 * s30, 4 * c30, 0, 6}}),
@@ -140,6 +152,24 @@
             matrix_from_rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}))
             .transform(input);
     expect_ticks(scaled->x(), {0, 0.5, 1.5});
+}
+
+TEST(BoundedCoordinateSystemTransformer, MirroringReversesTheTicksOfThatAxisAlone) {
+    // The ticks 0, 1, 3 become 10, 9, 7 and are stored as 7, 9, 10. Keeping the order of the gaps
+    // would give 8 instead of 9 in the middle.
+    const std::vector<double> kept = {0, 1, 3};
+    const std::vector<double> flipped = {7, 9, 10};
+    const auto input = system_of(make_range(kept), make_range(kept), make_range(kept));
+    for (unsigned mirrored = 0; mirrored < 3; ++mirrored) {
+        SCOPED_TRACE(mirrored);
+        const bounded_coordinate_system_transformer transformer(mirror_of_axis(mirrored, 10));
+        const auto out = transformer.transform(input);
+        for (unsigned d = 0; d < 3; ++d) {
+            EXPECT_EQ(transformer.target_axis(d), d);
+            EXPECT_EQ(transformer.reversed(d), d == mirrored) << d;
+            expect_ticks(out->axis(d), d == mirrored ? flipped : kept);
+        }
+    }
 }
 
 struct refusal_case {
@@ -232,6 +262,17 @@
               (std::vector<double>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST(ForegroundBoundingBox, FollowsAPendingMirror) {
+    // Widened by one, the voxel covers 1 to 3 in x, which the mirror takes to 6 to 8.
+    const auto cs = regular_system({0, 1, 9}, {0, 1, 9}, {0, 1, 9});
+    const auto image = float_image(cs, [](double x, double y, double z) {
+        return (x == 2 && y == 5 && z == 6) ? 1.0f : 0.0f;
+    });
+    const auto node = imported(image, mirror_of_axis(0, 9));
+    EXPECT_EQ(limits_of(*foreground_bounding_box<float>(node, 0.0f)),
+              (std::vector<double>{6, 8, 4, 6, 5, 7}));
+}
+
 TEST(ContourBoundingBox, FollowsThePendingTransformationOfTheContourNode) {
     // The outline spans x 1 to 3 and y 1 to 4, and the inverse of the +5 shift moves x to -4 to
     // -2. In z the box stays flat at 2; it is not widened towards the neighbouring slices at 0 and
@@ -241,6 +282,9 @@
         imported(stack, matrix_from_rows({{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     EXPECT_EQ(limits_of(*contour_bounding_box(node)), (std::vector<double>{-4, -2, 1, 4, 2, 2}));
     EXPECT_EQ(limits_of(*outline_box(node)), (std::vector<double>{-4, -2, 1, 4, 2, 2}));
+    // A mirror takes x 1 to 3 to 9 and 7, and the smaller value must still come first.
+    const auto mirrored = imported(stack, mirror_of_axis(0, 10));
+    EXPECT_EQ(limits_of(*contour_bounding_box(mirrored)), (std::vector<double>{7, 9, 1, 4, 2, 2}));
 }
 
 }  // namespace
